Page calls, their answers and events copy their texts more often than the work requires. A call's message, which may be close to the size limit, is duplicated before it is checked. A binary payload is decoded and then copied again, and the arguments of a framework operation are copied whole before the operation sees them. An event's payload is escaped again for every window that receives it. All of this happens on the main thread, so large payloads hold up the interface. Cut this repeated work, and keep results, refusals and the scripts sent to pages exactly as they are.

I start from what a large payload costs on its way through the host. This code lives on the main thread, so each needless allocation and copy of a long text delays drawing and input. A message may hold up to `kMessageLimit` bytes, which is one mebibyte, and answers and events pass through no size check in the code that builds their scripts. The number of passes over the text is therefore what I want to reduce.

The first waste is in `receive_call`. `jsc_value_to_string` already returns a fresh buffer that we own, yet the code constructs the `std::string` named `whole` from it, frees the buffer and takes a view of the copy. Everything that follows only reads through `body`, which is a `std::string_view`. The copy serves only to have something that frees itself on the early returns. A `std::unique_ptr` with a small `g_free` deleter gives the same guarantee without the second buffer, and `whole` can be a view of the engine's text.

The lifetime needs a check here, because `body` now points into memory owned by `raw`. `raw` is a local declared before the views, so it outlives every use of `body` in the function, including any synchronous call that takes the view. The old string had the same scope. A null result still becomes an empty text, and both the old constructor and the new view stop at the first zero byte, so the size compared with `kMessageLimit` is the same.

The second waste is the binary payload. `g_base64_decode` allocates its own buffer, and the code then copies that buffer into the `std::vector` that `body` needs. GLib also offers `g_base64_decode_step`, which writes into memory the caller provides, so I can decode straight into the vector. Its documentation asks for `(len / 4) * 3 + 3` bytes of room, after which the vector is cut to the count the function returns. I considered `g_base64_decode_inplace`, but it would still leave the bytes inside the JSON string and need a copy into the vector.

With `"AQID"` as the payload, the present lines allocate a GLib buffer, decode the bytes 1, 2 and 3 into it, and copy them into a vector of length 3. The new lines create a vector of 6 bytes, decode the same three values into it and resize it to 3. An empty string gives a vector of 3 bytes that is resized to 0, so the command still gets an empty byte payload. One detail is easy to lose: `g_base64_decode` takes a C string and stops at a zero byte. I build the view from `c_str()` so that a payload with an embedded zero is still read only up to that point.

The third waste hides in a conditional expression. `args` is declared as a reference, which suggests that nothing is copied, but one branch is an lvalue from `std::get` and the other is the temporary `nlohmann::json::object()`. The common type is a prvalue, so the whole expression yields a new `nlohmann::json` and the reference merely extends its life. Every `plugin:` call that carries JSON arguments thus deep-copies them. For an `args` value such as `{"event":"tick","payload":[1,2,3]}`, the object, its keys and the array are all allocated a second time.

I fix that by making both branches lvalues of the same const type. `std::get_if` gives a pointer to the JSON value in `body`, and a named empty object stands in when the body holds bytes. The conditional then binds directly to one of the two, and both live until the call has returned. `call_framework` takes its arguments by const reference, so it cannot tell the difference.

The last group is the scripts. `settle` and `emit` chain `operator+`, so the string grows as it goes. When a long escaped text is appended to a short string, common library implementations probably allocate just enough for it, and the few characters that follow then force another allocation and another copy of the whole text. A helper that adds up the lengths of its parts, reserves once and appends avoids this, and the result no longer depends on the library's growth policy. The `js_string` temporaries passed to it live until the end of the full expression, so the views in the list stay valid through `evaluate`.

`emit` has a larger problem when several windows are open. The event name, the payload and the target are the same for each recipient, but `js_string` runs on all three inside the loop. Only `document` differs between windows. I keep the three escaped arguments outside the loop and fill them when the first window passes the filters. Escaping before the loop would be simpler, but it would spend the work even when no window takes the event, which the present code does not do.

Take the event `tick` with the payload `{"n":1}`, no target and no calling document, sent to two windows that show local content. Today the payload is escaped twice, once per window. With the new lines it is escaped once, and both windows still receive a script ending in `.event("","tick","{\"n\":1}",null);`. I use an empty `payload_arg` as the sign that nothing has been escaped yet. That is safe because `js_string` returns a JSON string literal, which has at least its two quotes even for an empty text.

I also considered storing everything after `document` as one joined text and appending it for each window. That would copy the payload into the joined text and then again into the script, which gains little in the usual case of a single window. Keeping the three arguments apart means one copy per script.

A test should pin down the results, since those must not move. Useful cases are a body exactly at `kMessageLimit` and one a byte over it, Base64 payloads that are empty, padded like `"AQI="`, and interrupted by a zero character, and a `plugin:` call sent with `bytes`, which must still see an empty object. For the scripts, I would compare the exact text for an accepted and a rejected answer, and for an event with and without a target across two windows.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <charconv>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 
 #include "host.h"
@@ -99,6 +100,22 @@
   return out;
 }
 
+// Frees a text that GLib or the web engine allocated for us.
+struct GFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+// `parts` one after the other, in a string allocated once at its full length: a long part is
+// copied a single time, whatever follows it.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string out;
+  out.reserve(length);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
 std::string over_limit_text() {
   return "call refused: its message is over the limit of " + std::to_string(kMessageLimit) +
          " bytes";
@@ -140,10 +157,10 @@
     resolver->reject(over_limit_text());
     return;
   }
-  gchar* raw = jsc_value_to_string(message);
-  std::string whole(raw != nullptr ? raw : "");
-  g_free(raw);
-  const std::string_view body = std::string_view(whole).substr(std::min(body_at, whole.size()));
+  // Read where the engine put it: the checks and the parser only look at the text.
+  const std::unique_ptr<gchar, GFree> raw(jsc_value_to_string(message));
+  const std::string_view whole(raw != nullptr ? raw.get() : "");
+  const std::string_view body = whole.substr(std::min(body_at, whole.size()));
   if (body.size() > kMessageLimit) {
     resolver->reject(over_limit_text());
     return;
@@ -179,19 +196,24 @@
       resolver->reject("invalid bytes payload for command " + command);
       return;
     }
-    gsize length = 0;
-    guchar* raw = g_base64_decode(call["bytes"].get_ref<const std::string&>().c_str(), &length);
-    body = std::vector<std::uint8_t>(raw, raw + length);
-    g_free(raw);
+    // Decoded straight into the vector the command gets. The text ends at its first zero byte;
+    // the room is what the decoder asks for, cut afterwards to what it wrote.
+    const std::string_view encoded = call["bytes"].get_ref<const std::string&>().c_str();
+    std::vector<std::uint8_t> bytes(encoded.size() / 4 * 3 + 3);
+    gint state = 0;
+    guint save = 0;
+    bytes.resize(
+        g_base64_decode_step(encoded.data(), encoded.size(), bytes.data(), &state, &save));
+    body = std::move(bytes);
   } else if (call.contains("args")) {
     body = std::move(call["args"]);
   }
 
   if (command.starts_with("plugin:")) {
-    const nlohmann::json& args = std::holds_alternative<nlohmann::json>(body)
-                                     ? std::get<nlohmann::json>(body)
-                                     : nlohmann::json::object();
-    auto result = call_framework(window, command, args);
+    // Both branches name an existing value, so the arguments are passed on without a copy.
+    const nlohmann::json none = nlohmann::json::object();
+    const nlohmann::json* given = std::get_if<nlohmann::json>(&body);
+    auto result = call_framework(window, command, given != nullptr ? *given : none);
     if (result) {
       resolver->resolve(result->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     } else {
@@ -245,14 +267,17 @@
 void Host::settle(const CallOrigin& to, std::uint64_t id, bool ok, const std::string& json_text) {
   HostWindow* w = window(to.window_label);
   if (w == nullptr || w->generation() != to.generation || !w->shows_local_content()) return;
-  const std::string api = "window." + std::string(kHostApiGlobal);
-  w->evaluate(api + "&&" + api + ".settle(" + js_string(to.document) + "," + std::to_string(id) +
-              "," + (ok ? "true" : "false") + "," + js_string(json_text) + ");");
+  w->evaluate(concat({"window.", kHostApiGlobal, "&&window.", kHostApiGlobal, ".settle(",
+                      js_string(to.document), ",", std::to_string(id), ",",
+                      ok ? "true" : "false", ",", js_string(json_text), ");"}));
 }
 
 void Host::emit(const std::string& event, const std::string& payload_json,
                 const std::string* target, const CallOrigin* from) {
-  const std::string api = "window." + std::string(kHostApiGlobal);
+  // The arguments every window gets alike, escaped once, when the first window takes the event.
+  std::string event_arg;
+  std::string payload_arg;
+  std::string target_arg;
   for (HostWindow* w : windows()) {
     if (target != nullptr && w->label() != *target) continue;
     if (!w->shows_local_content()) continue;
@@ -261,9 +286,14 @@
       if (w->generation() != from->generation) continue;
       document = from->document;
     }
-    w->evaluate(api + "&&" + api + ".event(" + js_string(document) + "," + js_string(event) + "," +
-                js_string(payload_json) + "," +
-                (target != nullptr ? js_string(*target) : std::string("null")) + ");");
+    if (payload_arg.empty()) {  // an escaped text has at least its quotes
+      event_arg = js_string(event);
+      payload_arg = js_string(payload_json);
+      target_arg = target != nullptr ? js_string(*target) : std::string("null");
+    }
+    w->evaluate(concat({"window.", kHostApiGlobal, "&&window.", kHostApiGlobal, ".event(",
+                        js_string(document), ",", event_arg, ",", payload_arg, ",", target_arg,
+                        ");"}));
   }
 }
 
